The geometry tests check the display's size almost entirely with the default gaps and margin. Character spacing is never set above 1, border space is never set above 3, and the outer size of a display with non-square dots is not checked. A calculation that counts gaps but ignores their width could therefore pass.

Please extend the tests to larger spacings and margins, both when counts give the size and when an outside resize gives the counts. They should also show that changing a spacing after a resize keeps the counts. The display itself must not change.

The initial display is 157 pixels wide, which the fixture comment breaks down as 10 * 14 + 9 + 6 + 2. The 9 in that sum is nine gaps of one pixel each. Because the gap is exactly one pixel, the number of gaps and the pixels they take are the same number, and the sum cannot tell the two apart.

That is the weakness I want to close. Suppose the size calculation added `NoOfChars() - 1` and forgot to multiply it by `CharSpacing()`. The initial case would still give 157, and `CharsSetterResizes` would still give 19 * 14 + 18 + 6 + 2 = 292. `TooManyCharsClamped` does use another spacing through `TightFiveBySeven`, but a spacing of zero only shows that the gaps can vanish, not that they grow in proportion.

Line spacing is in better shape. `OneLineIgnoresLineSpacing` sets it to 9 and expects no effect on a single line, and the case after it sets it to 3 with two lines and expects a height of 51. The horizontal direction deserves the same pair of checks: one character with a wide spacing, and several characters with a wide spacing.

For one character, I set the count to 1 and the spacing to 9. The expected width is 14 + 6 + 2 = 22, the same as in `TinyGrowsToOneCell`. An implementation that adds one gap per character instead of one per neighbouring pair would give 31. For ten characters with a spacing of 4, the width is 140 + 36 + 6 + 2 = 184, whereas a calculation that only counts the gaps would stay at 157.

The border space needs a value above the default as well. It lies on both sides of the cells, so a value of 10 must add 20 pixels to the width and 20 to the height. I use two lines for this case, so that the height includes a line gap too: 40 + 1 + 20 + 2 = 63. The width is 140 + 9 + 20 + 2 = 171. Adding the margin once per line or once per character would give visibly different numbers.

The cell itself also has an untested side. `DotsTouching` checks a pixel spacing of zero, but no gap between dots wider than one pixel appears next to it. With a spacing of 3, a cell is 5 * 2 + 4 * 3 = 22 by 7 * 2 + 6 * 3 = 32 pixels, and the display becomes 237 by 40. I also want dots that are 3 pixels wide and 4 high, because square dots hide a mix-up of the two directions. Those give cells of 19 by 34 and an outer size of 207 by 42.

`PixelWidth` and `PixelHeight` only take effect under `pixCustom`, so that case selects `pixCustom` before it sets them. This makes the case independent of which pixel size a fresh display starts with. If it already starts with `pixCustom`, the first setter does nothing, because every setter of `TLCDScreen` ignores an unchanged value.

The other direction, from an outside size to the counts, matters just as much. A form designer or a stored form can impose a size on a display with any spacing, and the counts must then be derived with that spacing. I add one case each for character spacing, line spacing and border space, using the existing `Resize` helper, so that these cases follow the same steps as the other resize cases.

Take a character spacing of 4 and a width of 280. Fifteen cells take 210 pixels, their fourteen gaps take 56, and the margin and fixed pixels take 8, which makes 274, so the display must snap to 274. A sixteenth character would need 292. If the count were worked out with a gap of 1, it would come out as 18, since 18 default cells and gaps need only 277 pixels. The case therefore fails clearly if the spacing is left out of that step.

For line spacing I choose 5 and a height of 160. Six lines take 120 + 25 + 8 = 153 pixels and a seventh would need 178, so the result is 6 lines at 153. With one-pixel gaps, seven lines would need only 154, and the wrong count would be 7. For a border space of 5, nineteen characters take 266 + 18 + 10 + 2 = 296, and I resize to 301. Ignoring the margin would make room for a twentieth character, because twenty cells with their gaps and the 2 fixed pixels come to exactly 301.

I deliberately place these three sizes a few pixels above an exact fit. The existing cases already show that a width slightly below an exact fit may still count as the larger number, and the exact tolerance at other spacings has to be checked in the geometry code before a test fixes it. A size that is neither just below nor just above the limit asks only for what any sensible calculation must give.

There is one sequence that a table of single results does not express well. After an outside resize has set the counts, a spacing setter must work from those counts to a new size and must not derive the counts again. I write this as a separate test, because it checks several stages on one display. Starting at 292 by 49, which holds 19 characters and 2 lines, a character spacing of 3 gives 328, a line spacing of 4 gives 52, and a border space of 0 then gives 322 by 46. Restoring the defaults must bring back 292 by 49, which also shows that nothing drifts.

`BorderDotsWidenTheCell` checks the cell but not what the wider cell does to the display. With cells of 23 by 29 pixels, the outer size is 10 * 23 + 9 + 6 + 2 = 247 by 29 + 6 + 2 = 37. Two more expectations there connect the dot borders to the outer size, and they fit the purpose of the test without changing its setup.

I considered a loop that repeats the size formula over many combinations of spacings. It would cover more values, but a failure would be harder to read, and the test would mostly restate the calculation it checks. Named rows in the existing table show the setting that failed in the test name, and the table's shared checks on `LastWidth`, `LastHeight` and the message boxes come for free.

No behaviour of the control changes, so there is nothing to adapt elsewhere. The fixture comment explains only the width today, so I extend it to say that the border space counts on both sides and that a height is made in the same way from the lines. The numbers in the new cases can then be followed from that comment alone.

@@ -16,8 +16,11 @@
 // Checks how the display derives its size from its character and line counts, and the counts from
 // a size imposed from outside. Setters work from counts to size; a changed size is turned into
 // whole cells at the next geometry update and then snapped to fit them. A width is the cells, the
-// gaps between them, the border space and 2 fixed pixels: initially 10 * 14 + 9 + 6 + 2 = 157. The
-// picture has a size limit of its own, which matters only once a picture is made.
+// gaps between them, the border space on both sides and 2 fixed pixels: initially
+// 10 * 14 + 9 + 6 + 2 = 157. A height is made in the same way from the lines: initially
+// 20 + 6 + 2 = 28. The default gaps are 1 pixel, which hides whether their width is used at all, so
+// some cases set wider ones. The picture has a size limit of its own, which matters only once a
+// picture is made.
 class GeometryTest : public testsupport::ServicesTest {};
 
 // The change to apply to a fresh display and the counts, outer size and cell size it must lead to.
@@ -89,6 +92,17 @@
         GeometryCase{"TallerHoldsTwoLines", Resize(157, 49), 10, 2, 157, 49, 14, 20},
         GeometryCase{"TinyGrowsToOneCell", Resize(5, 5), 1, 1, 22, 28, 14, 20},
         GeometryCase{"DotsTouching", [](TLCDScreen& s) { s.SetPixelSpacing(0); }, 10, 1, 117, 22, 10, 14},
+        // 5 dots of 2 pixels with 4 gaps of 3 make 22, and 7 dots with 6 gaps make 32.
+        GeometryCase{"DotsFarApart", [](TLCDScreen& s) { s.SetPixelSpacing(3); }, 10, 1, 237, 40, 22, 32},
+        GeometryCase{"DotsHigherThanWide",
+                     [](TLCDScreen& s) {
+                         s.SetPixelSize(TPixelSize::pixCustom);
+                         // Different sides, so that a mix-up of the two directions shows:
+                         // 5 * 3 + 4 = 19 across and 7 * 4 + 6 = 34 down.
+                         s.SetPixelWidth(3);
+                         s.SetPixelHeight(4);
+                     },
+                     10, 1, 207, 42, 19, 34},
         GeometryCase{"BorderedNineByTwelve",
                      [](TLCDScreen& s) {
                          s.SetDotMatrix(TDotMatrix::mat9x12);
@@ -100,6 +114,12 @@
                      10, 1, 9 + 6 + 10 * 39 + 2, 59, 39, 51},
         GeometryCase{"OneLineIgnoresLineSpacing", [](TLCDScreen& s) { s.SetLineSpacing(9); }, 10, 1, 157, 28,
                      14, 20},
+        GeometryCase{"OneCharIgnoresCharSpacing",
+                     [](TLCDScreen& s) {
+                         s.SetNoOfChars(1);
+                         s.SetCharSpacing(9);
+                     },
+                     1, 1, 22, 28, 14, 20},
         GeometryCase{"LineSpacingBetweenLines",
                      [](TLCDScreen& s) {
                          s.SetNoOfLines(2);
@@ -109,6 +129,40 @@
                      },
                      10, 2, 157, 51, 14, 20},
         GeometryCase{"CharsSetterResizes", [](TLCDScreen& s) { s.SetNoOfChars(19); }, 19, 1, 292, 28, 14, 20},
+        // Ten characters have 9 gaps between them: 10 * 14 + 9 * 4 + 6 + 2 = 184.
+        GeometryCase{"CharSpacingBetweenChars", [](TLCDScreen& s) { s.SetCharSpacing(4); }, 10, 1, 184, 28,
+                     14, 20},
+        GeometryCase{"BorderSpaceOnBothSides",
+                     [](TLCDScreen& s) {
+                         s.SetNoOfLines(2);
+                         // Twice 10 in each direction, however many cells there are:
+                         // 140 + 9 + 20 + 2 = 171 and 40 + 1 + 20 + 2 = 63.
+                         s.SetBorderSpace(10);
+                     },
+                     10, 2, 171, 63, 14, 20},
+        // Counts from an outside size have to use the spacings in force, not the default ones. The
+        // sizes lie a few pixels above an exact fit, clear of the limit between two counts.
+        GeometryCase{"ResizeWithWideCharSpacing",
+                     [](TLCDScreen& s) {
+                         s.SetCharSpacing(4);
+                         // 15 * 14 + 14 * 4 + 8 = 274. Gaps of 1 pixel would make it 18 characters.
+                         Resize(280, 28)(s);
+                     },
+                     15, 1, 274, 28, 14, 20},
+        GeometryCase{"ResizeWithWideLineSpacing",
+                     [](TLCDScreen& s) {
+                         s.SetLineSpacing(5);
+                         // 6 * 20 + 5 * 5 + 8 = 153. Gaps of 1 pixel would make it 7 lines.
+                         Resize(157, 160)(s);
+                     },
+                     10, 6, 157, 153, 14, 20},
+        GeometryCase{"ResizeWithWideBorderSpace",
+                     [](TLCDScreen& s) {
+                         s.SetBorderSpace(5);
+                         // 19 * 14 + 18 + 10 + 2 = 296. Without the border space, 20 would fit.
+                         Resize(301, 32)(s);
+                     },
+                     19, 1, 296, 32, 14, 20},
         // Counts from a size that would hold more than 255 cells or lines are held at 255.
         GeometryCase{"TooManyCharsClamped",
                      [](TLCDScreen& s) {
@@ -136,6 +190,9 @@
     EXPECT_EQ(screen.DotRows(), 10);
     EXPECT_EQ(screen.CellWidth(), 8 * 2 + 7);
     EXPECT_EQ(screen.CellHeight(), 10 * 2 + 9);
+    // The display grows with its cells.
+    EXPECT_EQ(screen.Width(), 10 * 23 + 9 + 6 + 2);
+    EXPECT_EQ(screen.Height(), 29 + 6 + 2);
 }
 
 // A fixed size writes its value into the custom width and height, so switching to custom starts
@@ -177,6 +234,30 @@
     lcd::TLCDScreenTestAccess::UpdateGeometry(screen);
     EXPECT_EQ(screen.NoOfLines(), 3);
     EXPECT_EQ(screen.Height(), 2 * 1 + 6 + 3 * 20 + 2);
+}
+
+// Once a resize has set the counts, a spacing setter works from them to a new size. The counts must
+// not be worked out again, and the old spacings must bring the old size back.
+TEST_F(GeometryTest, SpacingsSetAfterAResizeKeepItsCounts) {
+    TLCDScreen screen;
+    Resize(292, 49)(screen);
+    ASSERT_EQ(screen.NoOfChars(), 19);
+    ASSERT_EQ(screen.NoOfLines(), 2);
+    screen.SetCharSpacing(3);
+    EXPECT_EQ(screen.Width(), 19 * 14 + 18 * 3 + 6 + 2);
+    screen.SetLineSpacing(4);
+    EXPECT_EQ(screen.Height(), 2 * 20 + 4 + 6 + 2);
+    screen.SetBorderSpace(0);
+    EXPECT_EQ(screen.Width(), 19 * 14 + 18 * 3 + 2);
+    EXPECT_EQ(screen.Height(), 2 * 20 + 4 + 2);
+    EXPECT_EQ(screen.NoOfChars(), 19);
+    EXPECT_EQ(screen.NoOfLines(), 2);
+    screen.SetCharSpacing(1);
+    screen.SetLineSpacing(1);
+    screen.SetBorderSpace(3);
+    EXPECT_EQ(screen.Width(), 292);
+    EXPECT_EQ(screen.Height(), 49);
+    EXPECT_TRUE(messages.Boxes.empty());
 }
 
 // Near the largest bitmap: a size is a number until a paint needs a picture of it, and the face never
